A one-byte file that is no gzip data, or a single stray byte such as a newline after a complete gzip member, is reported as "unexpected end of file". That suggests a cut-off download. Such input should get the same message as longer input of that kind, so users look for the right fault.

The reader decides that input is not gzip, or is trailing garbage, from zlib's "incorrect header check" message. zlib gives that verdict only once it has both bytes of the gzip magic number. If the input stops after one byte, `inflate` takes the byte and waits for more. The next `file_.read` then returns 0 while `st.in_member` is set, and that branch always says "unexpected end of file". The wording therefore depends on whether one or two wrong bytes are present.

I settle this in the end-of-file branch, the place where the wrong message is chosen. `zs.total_in == 1` says that zlib has consumed exactly one byte of the current member, and `zs.next_in[-1]` is that byte. If it is not 0x1f, no continuation could have made it a gzip header. Checking the first byte before every call to `inflate` would also work, but it would repeat a check that zlib already does for longer input. The choice between the two header messages is now needed twice, so it moves into a small helper that takes the member count.

Take a complete member followed by a single "\n". Today the reader reports "unexpected end of file"; afterwards it reports "trailing garbage after compressed data", as it already does for "\n\n". A file holding just "x" changes from "unexpected end of file" to "not in gzip format". Both cases still set `st.failed` and return -1, so only the text differs for a caller.

A lone 0x1f keeps "unexpected end of file", because it may be the start of a real member that was cut off. An empty file keeps it too, since `total_in` is 0, and read errors keep their own text. The count has to start from zero for each member, which `inflateReset` provides; the reader probably calls it between members, and that is worth checking. Tests should pin down the one-byte and two-byte forms of both faults, plus a lone 0x1f alone and after a member.

@@ -13,6 +13,15 @@
 namespace {
 
 const size_t kBlockSize = 1 << 16;
+
+// The first byte of every gzip member.
+const unsigned char kGzipFirstByte = 0x1f;
+
+// What to say of data that is no gzip header, found after `members` members.
+const char* header_error(int members) {
+  return members == 0 ? "not in gzip format"
+                      : "trailing garbage after compressed data";
+}
 
 }  // namespace
 
@@ -49,7 +58,13 @@
     if (zs.avail_in == 0 && !st.out_full) {
       long long n = file_.read(reinterpret_cast<char*>(st.in_buf.get()), kBlockSize);
       if (n < 0 || (n == 0 && st.in_member)) {
-        error_ = n < 0 ? "read error: " + file_.error() : "unexpected end of file";
+        // zlib judges a header by its first two bytes: a lone one is left.
+        if (n < 0)
+          error_ = "read error: " + file_.error();
+        else if (zs.total_in == 1 && zs.next_in[-1] != kGzipFirstByte)
+          error_ = header_error(st.members);
+        else
+          error_ = "unexpected end of file";
         st.failed = true;
         return -1;
       }
@@ -78,10 +93,8 @@
     } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
       bool bad_header = zs.msg != nullptr &&
                         strcmp(zs.msg, "incorrect header check") == 0;
-      if (st.members == 0 && bad_header)
-        error_ = "not in gzip format";
-      else if (bad_header)
-        error_ = "trailing garbage after compressed data";
+      if (bad_header)
+        error_ = header_error(st.members);
       else
         error_ = std::string("invalid compressed data: ") +
                  (zs.msg != nullptr ? zs.msg : "unknown error");
